The reply-time log reports only the median of the five firmware-version requests. When one or two replies are held back by the adapter, the log shows a good time and no sign of them. When three or four are slow, it gives the latency-timer hint without saying that the rest were quick.

If the replies fall on both sides of the 5 ms limit, the log should also say how many were above it and give the fastest and slowest times. The existing time, hint, result codes and request count must stay as they are. This matters because an adapter that stalls now and then still makes transfers slow.

MeasureReplyTime collects kReplySamples raw times, sorts them and keeps only the middle one. It then subtracts the wire time and returns that single number, and the other four samples are lost when the function ends. DescribeReplyTime receives only the median, and LogReplyTime receives only the finished text and the hint. So by the time something is written to the log, the information about unevenness is already gone.

The median itself is a sound choice. Its comment says that one or two slow outliers do not move the result, which is right for a typical reply time. The same property is what hides an adapter that stalls now and then. The diagnostic log is the place where somebody would look for the cause of slow transfers, so it should not be silent about those replies.

Take a port at 115200 baud and raw samples of 1,500, 1,600, 1,700, 17,000 and 17,300 µs. The present code takes the median 1,700, subtracts 434 and gets 1,266 µs. The log then says "reply time: 1.3 ms" and no hint follows. With the change that line is the same, and a further one says "uneven replies: 2 of 5 took more than 5 ms (fastest 1.1 ms, slowest 16.9 ms)". The two extremes come from 1,066 and 16,866 µs after the wire time is taken off.

The opposite mixture is also worth saying. With 1,500, 1,600, 16,500, 16,600 and 17,300 µs the median after wire time is 16,066 µs, so the log says 16.1 ms and gives the latency-timer hint. That stays, but the new line adds that 3 of 5 were above the limit and that the fastest took 1.1 ms. A fixed latency timer would probably hold back every reply alike, so this tells the reader that the hint may not be the whole story.

I need the extra numbers to come from the same five requests as the median. Calling the measurement a second time from LogReplyTime would send five more requests, and the second set could disagree with the printed time. So the sampling moves into an internal function, MeasureSamples, that fills a small ReplyTimes struct with the fastest, median and slowest sample and the count above kHighReplyTimeUs. MeasureReplyTime becomes a thin wrapper that hands out the median.

The text has the same problem one level up, because LogReplyTime needs both the description and the struct. I therefore turn the body of DescribeReplyTime into MeasureAndDescribe, which also passes the struct back, and let the public function call it with a local one. The signatures that the information command and the query job rely on do not change. I do not put the unevenness into the description itself, because its one-line form is documented and the command-line caller passes its own buffer, whose size I would have to check.

The wire time now has to come off each sample and not only off the median, since the count and the two extremes must be comparable with the limit. This cannot change the median. Subtracting the same amount from sorted values and stopping at zero keeps their order, so the middle element gives the same number as before. A baud rate of 0 still counts as no wire time.

I report only when the samples disagree about the limit, that is when the count is above zero and below kReplySamples. If all five are at or below 5,000 µs, or all five are above it, the median and the hint already describe the situation, and another line would be noise. The comparison is strict, just like the one for the hint, so a sample of exactly 5,000 µs does not count as high. Replies that lie just around the limit can produce the line too, and after rounding both extremes may then read 5.0 ms. I accept that, because a separate threshold for the spread would be one more number to justify.

A failed measurement needs care. MeasureSamples returns at the first negative result and leaves the struct untouched, and each caller starts it at zero. The count is then 0, so the log gets only the "not measured" line. MeasureReplyTime writes its output only on success and still accepts a null pointer, as it does now.

The rounding to tenths is now needed for three values, so it moves into a helper, Tenths, together with its explanation and its 16,149 µs example. In LogReplyTime I gather the possible lines in an array and send those that are not null through one LogPrintf call, which gives the new line the same prefix as the others. The time comes first, then the hint, then the uneven line, so the two existing lines keep their order. All of this formatting happens after the last sample is taken and adds nothing to the measured times.

A test should use a simulated device that delays chosen replies well past the limit, by 20 ms for instance, and check for parts of the line, since exact times will vary. Two delayed replies should give "2 of 5" with no hint, and three should give "3 of 5" along with the hint. Five quick replies, five delayed replies and an unanswered request should each produce no uneven line. It is also worth checking that one call to LogReplyTime sends exactly five requests when all are answered, because that pins down that the samples are shared.

@@ -1,9 +1,10 @@
 /*
  * Times the firmware-version request on an open channel. Each sample sends "VV" and waits for the
  * three version bytes, which must match the version already stored on the channel.
- * MeasureReplyTime takes the median of the samples and subtracts the bytes' wire time.
+ * MeasureReplyTime subtracts the bytes' wire time from the samples and takes their median.
  * DescribeReplyTime turns that result into a line of text and an optional hint, and LogReplyTime
- * sends both to the channel's log.
+ * sends both to the channel's log, with one more line when only some of the samples are above
+ * kHighReplyTimeUs.
  */
 #include "device/reply_time.h"
 
@@ -39,9 +40,21 @@
     return CW_S_OK;
 }
 
-} // namespace
+// What one measurement keeps of its samples, in microseconds less the bytes' wire time.
+struct ReplyTimes {
+    uint32_t fastest, median, slowest;
+    uint32_t high; // how many samples are above kHighReplyTimeUs
+};
 
-DeviceResult MeasureReplyTime(DeviceChannel& channel, uint32_t* microsecondsOut)
+// Rounds to tenths of a millisecond: 16,149 µs gives (16,149 + 50) / 100 = 161 tenths, shown
+// as 16.1 ms.
+uint32_t Tenths(uint32_t microseconds)
+{
+    return uint32_t((uint64_t(microseconds) + 50) / 100);
+}
+
+// Takes kReplySamples samples; *times is left as it was on failure.
+DeviceResult MeasureSamples(DeviceChannel& channel, ReplyTimes* times)
 {
     if (!channel.port.IsOpen())
         return CW_E_PORT_NOT_INITIALIZED;
@@ -52,31 +65,35 @@
             return result;
     }
     std::sort(samples, samples + kReplySamples);
-    // With five samples, the middle one after sorting is index 2, so one or two slow outliers do
-    // not move the result.
-    const uint32_t median = samples[kReplySamples / 2];
     // Ten bits a byte; a port without a known speed counts no wire time.
     const uint32_t baud = channel.port.lineSettings().baudRate;
     // At 115200 baud the five bytes take 50 bits, and 50,000,000 / 115200 = 434 µs is taken off
-    // the median.
+    // each sample.
     const uint32_t wire = baud == 0 ? 0 : (kRequestBytes + kReplyBytes) * 10 * 1000000 / baud;
-    if (microsecondsOut != nullptr)
-        *microsecondsOut = median > wire ? median - wire : 0;
+    uint32_t high = 0;
+    for (uint32_t& sample : samples) {
+        sample = sample > wire ? sample - wire : 0;
+        if (sample > kHighReplyTimeUs)
+            ++high;
+    }
+    // With five samples, the middle one after sorting is index 2, so one or two slow outliers do
+    // not move the median.
+    *times = {samples[0], samples[kReplySamples / 2], samples[kReplySamples - 1], high};
     return CW_S_OK;
 }
 
-DeviceResult DescribeReplyTime(DeviceChannel& channel, char* text, uint32_t size, const char** hint)
+// DescribeReplyTime's work, which also hands out the times behind the text.
+DeviceResult MeasureAndDescribe(DeviceChannel& channel, ReplyTimes* times, char* text, uint32_t size,
+                                const char** hint)
 {
     *hint = nullptr;
-    uint32_t microseconds = 0;
-    const DeviceResult result = MeasureReplyTime(channel, &microseconds);
+    const DeviceResult result = MeasureSamples(channel, times);
     if (result < 0) {
         snprintf(text, size, "reply time: not measured (%s)", DeviceResultName(result));
         return result;
     }
-    // Rounds to tenths of a millisecond: 16,149 µs gives (16,149 + 50) / 100 = 161 tenths, shown
-    // as 16.1 ms.
-    const uint32_t tenths = uint32_t((uint64_t(microseconds) + 50) / 100);
+    const uint32_t microseconds = times->median;
+    const uint32_t tenths = Tenths(microseconds);
     snprintf(text, size, "reply time: %u.%u ms", tenths / 10, tenths % 10);
     if (microseconds > kHighReplyTimeUs)
         *hint = "The adapter's latency timer is probably high; set it to 1 ms: on Windows in Device Manager (the "
@@ -85,14 +102,45 @@
     return result;
 }
 
+} // namespace
+
+DeviceResult MeasureReplyTime(DeviceChannel& channel, uint32_t* microsecondsOut)
+{
+    ReplyTimes times = {};
+    const DeviceResult result = MeasureSamples(channel, &times);
+    if (result >= 0 && microsecondsOut != nullptr)
+        *microsecondsOut = times.median;
+    return result;
+}
+
+DeviceResult DescribeReplyTime(DeviceChannel& channel, char* text, uint32_t size, const char** hint)
+{
+    ReplyTimes times = {};
+    return MeasureAndDescribe(channel, &times, text, size, hint);
+}
+
 void LogReplyTime(DeviceChannel& channel)
 {
     if (channel.logTarget == nullptr || channel.logTarget->appendLine.load() == nullptr)
         return;
     char text[80];
     const char* hint = nullptr;
-    DescribeReplyTime(channel, text, sizeof text, &hint);
-    LogPrintf(channel.logTarget, "KVChipwise: %s", text);
-    if (hint != nullptr)
-        LogPrintf(channel.logTarget, "KVChipwise: %s", hint);
+    ReplyTimes times = {};
+    MeasureAndDescribe(channel, &times, text, sizeof text, &hint);
+    // The median hides the samples on the other side of the limit, so a mixture gets a line of
+    // its own. After a failed measurement times.high is still 0.
+    char uneven[160];
+    const bool mixed = times.high > 0 && times.high < kReplySamples;
+    if (mixed) {
+        const uint32_t fastest = Tenths(times.fastest), slowest = Tenths(times.slowest);
+        snprintf(uneven, sizeof uneven,
+                 "uneven replies: %u of %u took more than %u ms (fastest %u.%u ms, slowest %u.%u ms)", times.high,
+                 uint32_t(kReplySamples), uint32_t(kHighReplyTimeUs / 1000), fastest / 10, fastest % 10,
+                 slowest / 10, slowest % 10);
+    }
+    const char* const lines[] = {text, hint, mixed ? uneven : nullptr};
+    for (const char* line : lines) {
+        if (line != nullptr)
+            LogPrintf(channel.logTarget, "KVChipwise: %s", line);
+    }
 }
